The multi-output player tests look at very little of what the device plays. The routing cases read two frames of one block. The changed-list test plays nothing before the change and reads three of the eight outputs. The suspension test never shows the player sounding, so a player that is always silent would pass, and it never resumes. The fade test ignores the six outputs that should stay silent. Please make these tests check whole blocks on all eight outputs, with sound before and after a change of list or a suspension, so that such routing faults cannot slip through.

These tests run the player against a device with eight outputs, and the processor plays the constant 2^c on its channel c. The sum on an output therefore names exactly which channels reached it. That is a strong signal, but the present checks use only a small part of it.

The changed-list test shows the gap best. It sets the list to "4,5", waits for mainFirstChannel() to become 4, renders one block, and reads frame 0 of outputs 4, 5 and 0. No block is rendered while the list is still "0,1", so the test does not show a change between two blocks, although its name promises one. It shows only that the first block follows the newest list.

It also leaves five outputs unread. Suppose a fault moved the left channel of the main pair but left a copy of the right one on output 1. Output 1 would then carry 42 where the buses alone give 40. The present lines read 1 on output 4, 2 on output 5 and 20 on output 0, so they pass. With all eight outputs compared against 20, 40, 0, 0, 1, 2, 0, 0, the 42 fails at once.

The suspension test has a different weakness. It suspends the processor before the first block and then expects zero in frame 0 of every channel. A player that never sounds for any other reason satisfies that just as well. A block of 21 and 42 on the first two outputs has to come before the suspension, so that the silence is clearly the effect of suspendProcessing. A block after suspendProcessing (false) then shows that the silence ends.

The wait in the changed-list test also drops the result of runMessageLoopUntil, which returns whether the condition came to hold. If the list never arrived, the test would go on after the timeout and fail on outputs that only hint at the cause. I assert that result, so the failure names the step that went wrong.

To check several blocks in one test I need room in the recording. In the mode without a thread, recordFrames is 256, which is exactly one block. The fake device stops copying once the recording is full, so a second block would vanish. Four blocks are enough, because no test here renders more than three by hand on one device. The threaded recording keeps its four seconds.

The common step is to render one block and compare it with eight expected values, so I put it in one helper, expectNextBlock. It notes recordedFrames, renders, and asserts that the count has grown by exactly one block before it reads anything. That assertion matters: renderBlock returns early when no callback is attached, and a full recording takes no more frames. In either case the helper would otherwise read frames that this block did not write.

The helper compares every frame, not just the first and the last as the routing loop does today. It uses ASSERT_FLOAT_EQ, because a wrong route is normally wrong for the whole block and 256 copies of the same failure help nobody. The price is that only the first wrong output is reported. I accept that, since the message gives the output and the frame, and a trace in the routing test gives the list. The tolerance is the one those checks already use.

Silence needs its own check. The suspension test compares with EXPECT_EQ against 0.0f, which is exact, while the floating-point comparison would let tiny non-zero values through. Routing silence through expectNextBlock would therefore weaken the test slightly. A second helper counts the frames that are exactly zero in a given range of one output, and it expects the count to equal the length of the range.

One limit of the silence check remains. The fake device clears its buffers before each callback, so the check shows that nothing is heard, not that the player writes zeros itself. That is already so for the present check. Changing it would mean changing the fake device, which is outside this work.

In the routing test I render two blocks per list and expect the same values in both. The processor fills its buffer afresh each time, so "0,1" must give 21 and 42 twice. If the player ever added to what an earlier block left behind, the second block would give it away, while a single block cannot. The assertions that eight outputs are open and six processor channels are enabled stay as they are.

For the changed list I go from "0,1" to "4,5" and then to "6,7". The second step is worth its few lines because it moves the pair off outputs that carry nothing else: outputs 4 and 5 must fall back to 0, while outputs 6 and 7 take 1 and 2. I fetch the device from the manager again for each block, since the message loop runs in between and the manager owns the device. The routing table already expects the same values for "6,7", so nothing new is assumed about the player there.

The fade test keeps its two calls to expectStopFade with levels 21 and 42. I add that outputs 2 to 7 are exactly zero over the whole recording, including any blocks before the player is attached and those during and after the fade. With the list "0,1" neither the main pair nor a further bus lands on them. I keep the single list in this test, because trying other lists against a running audio thread would also depend on the order of work in the player's constructor, which would still have to be checked.

I considered a fixture that would hold the manager, the processor, the list and the player, since each test repeats that setup. It would shorten the tests, but it would also rewrite code that works without making any check stronger. The two helpers carry the whole gain, so the setup stays as it is. The additions need only the standard algorithm and array headers, and no test changes its name.

@@ -1,6 +1,8 @@
 // The multi-output player on a scripted eight-output device: the main pair goes where "mainOutputs"
 // says (a mono sum at half gain when only one channel is valid), the further buses land on device
 // outputs counted from the first, and destroying the player fades the outputs out over 20 ms.
+// Blocks rendered by hand are checked whole and on all eight outputs, also across a change of the
+// list and a suspension.
 #include "product/standalone/MultiOutPlayer.h"
 
 #include "tests/product/standalone/ChannelValuesProcessor.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvek
@@ -17,6 +21,9 @@
 namespace
 {
 using test::ChannelValuesProcessor;
+
+constexpr int blockSize = 256; // the only buffer size of the device below
+using OutputValues = std::array<float, 8>; // one value per device output
 
 test::FakeDeviceSpec eightOutputs (bool thread)
 {
@@ -26,13 +33,32 @@
     spec.bufferSizes = {256};
     spec.defaultBufferSize = 256;
     spec.runThread = thread;
-    spec.recordFrames = thread ? 48000 * 4 : 256;
+    spec.recordFrames = thread ? 48000 * 4 : 4 * blockSize; // by hand: room for four blocks
     return spec;
 }
 
 test::FakeAudioDevice& device (juce::AudioDeviceManager& manager)
 {
     return *dynamic_cast<test::FakeAudioDevice*> (manager.getCurrentAudioDevice());
+}
+
+// Renders one block by hand and checks that output k holds expected[k] in every frame of it.
+void expectNextBlock (test::FakeAudioDevice& fake, const OutputValues& expected)
+{
+    const int from = fake.recordedFrames.load();
+    fake.renderBlock();
+    ASSERT_EQ (fake.recordedFrames.load(), from + blockSize) << "one whole block recorded";
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (int j = 0; j < blockSize; ++j)
+            ASSERT_FLOAT_EQ (fake.recorded[k][(size_t) (from + j)], expected[k])
+                << "output " << k << " frame " << j << " of the block";
+}
+
+// Checks that output k is exactly zero in the recorded frames from `from` up to, not including, `to`.
+void expectSilence (const test::FakeAudioDevice& fake, int k, int from, int to)
+{
+    const float* frames = fake.recorded[(size_t) k].data();
+    EXPECT_EQ (std::count (frames + from, frames + to, 0.0f), to - from) << "silent frames of output " << k;
 }
 
 TEST (MultiOutPlayer, BusesAndTheMainPairLandWhereTheListSays)
@@ -42,7 +68,7 @@
     const struct
     {
         const char* mainOutputs;
-        std::array<float, 8> outputs;
+        OutputValues outputs;
     } cases[] = {
         {"0,1", {21, 42, 0, 0, 0, 0, 0, 0}},
         {"0,1,2", {21, 42, 0, 0, 0, 0, 0, 0}},
@@ -66,11 +92,9 @@
             auto& fake = device (manager);
             ASSERT_EQ (fake.getActiveOutputChannels().countNumberOfSetBits(), 8) << "every output opened";
             ASSERT_EQ (processor.getTotalNumOutputChannels(), 6) << "every bus enabled";
-            fake.renderBlock();
-            for (int k = 0; k < 8; ++k)
-                for (int j : {0, 255})
-                    EXPECT_FLOAT_EQ (fake.recorded[(size_t) k][(size_t) j], c.outputs[(size_t) k])
-                        << c.mainOutputs << " output " << k << " frame " << j;
+            SCOPED_TRACE (testing::Message() << "mainOutputs \"" << c.mainOutputs << "\"");
+            expectNextBlock (fake, c.outputs);
+            expectNextBlock (fake, c.outputs); // nothing carries over from the block before
         }
     }
 }
@@ -83,14 +107,19 @@
     processor.disableNonMainBuses();
     juce::Value mainOutputs{juce::var ("0,1")};
     juce::MultiOutPlayer player (processor, manager, mainOutputs);
+    expectNextBlock (device (manager), {21, 42, 0, 0, 0, 0, 0, 0});
+
+    // The pair leaves outputs 1 and 2 to the buses.
     mainOutputs.setValue ("4,5");
-    test::runMessageLoopUntil ([&] { return player.mainFirstChannel() == 4; });
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return player.mainFirstChannel() == 4; }));
     EXPECT_EQ (player.mainSecondChannel(), 5);
-    auto& fake = device (manager);
-    fake.renderBlock();
-    EXPECT_FLOAT_EQ (fake.recorded[4][0], 1.0f);
-    EXPECT_FLOAT_EQ (fake.recorded[5][0], 2.0f);
-    EXPECT_FLOAT_EQ (fake.recorded[0][0], 20.0f);
+    expectNextBlock (device (manager), {20, 40, 0, 0, 1, 2, 0, 0});
+
+    // Nothing else plays on the outputs it leaves now, so they fall silent.
+    mainOutputs.setValue ("6,7");
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return player.mainFirstChannel() == 6; }));
+    EXPECT_EQ (player.mainSecondChannel(), 7);
+    expectNextBlock (device (manager), {20, 40, 0, 0, 0, 0, 1, 2});
 }
 
 TEST (MultiOutPlayer, ASuspendedProcessorGivesSilence)
@@ -101,11 +130,18 @@
     processor.disableNonMainBuses();
     juce::Value mainOutputs{juce::var ("0,1")};
     juce::MultiOutPlayer player (processor, manager, mainOutputs);
+    auto& fake = device (manager);
+    const OutputValues playing{21, 42, 0, 0, 0, 0, 0, 0};
+    expectNextBlock (fake, playing);
+
     processor.suspendProcessing (true);
-    auto& fake = device (manager);
     fake.renderBlock();
-    for (const auto& channel : fake.recorded)
-        EXPECT_EQ (channel[0], 0.0f);
+    ASSERT_EQ (fake.recordedFrames.load(), 2 * blockSize);
+    for (int k = 0; k < 8; ++k)
+        expectSilence (fake, k, blockSize, 2 * blockSize);
+
+    processor.suspendProcessing (false);
+    expectNextBlock (fake, playing);
 }
 
 TEST (MultiOutPlayer, DestroyingThePlayerFadesOutOver20ms)
@@ -120,8 +156,12 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return fake.recordedFrames.load() >= 4096; }));
     player = nullptr;
     fake.stop(); // the device thread ends, so the recording is settled
-    test::expectStopFade (fake.recorded[0], fake.recordedFrames.load(), 21.0f, 48000.0, 256);
-    test::expectStopFade (fake.recorded[1], fake.recordedFrames.load(), 42.0f, 48000.0, 256);
+    const int frames = fake.recordedFrames.load();
+    test::expectStopFade (fake.recorded[0], frames, 21.0f, 48000.0, blockSize);
+    test::expectStopFade (fake.recorded[1], frames, 42.0f, 48000.0, blockSize);
+    // The outputs nothing plays on are silent before, during and after the fade.
+    for (int k = 2; k < 8; ++k)
+        expectSilence (fake, k, 0, frames);
 }
 } // namespace
 } // namespace halvek
